The UTF-8 to windows-1251 conversion carries a byte position by hand through both its main loop and its sequence decoder, so the decoder's bounds check and byte reads need offset arithmetic. Make this code easier to read and check, with identical output for every input.

Today utf8_to_cp1251 keeps an index i, passes it to DecodeUtf8 together with the whole string, and moves it forward in three places. DecodeUtf8 never needs the text before i, yet it has to account for it: it reads s[i], compares s.size() - i with len, and fetches later bytes as s[i + k]. None of this is wrong, but the subtraction is only safe because the loop guarantees i < utf8.size(), and a reader has to go to the other function to confirm that.

std::string_view already expresses "the input that is left", so I let the loop consume its own view. It runs while utf8 is not empty, reads utf8.front() and drops handled bytes with remove_prefix. DecodeUtf8 then receives only the remaining bytes, its length check becomes s.size() < len, and k alone indexes the sequence. I considered returning the code point and length together instead of using the cp reference, but that would leave the offset arithmetic in place, which is the part that is hard to check.

The parameter is a view taken by value, so shortening it changes neither the caller's string nor the caller's own view. The reserve call still sees the full size because it runs before the loop. DecodeUtf8 still needs at least one byte, which the loop condition guarantees, and remove_prefix never goes past the end, because a nonzero len has passed the size check. The comment above DecodeUtf8 mentions s[i], so it has to change too.

Take the bytes 41 D0, an 'A' followed by a truncated two-byte sequence. At present the decoder is called with i equal to 1, finds 2 - 1 < 2 and returns 0, so the result is "A?". With the new lines it gets a one-byte view, finds 1 < 2, and the result is again "A?". A test should pin down this case, along with a valid multi-byte character followed by ASCII, an empty string and a stray continuation byte in mid-text.

@@ -73,10 +73,11 @@
   }
 }
 
-// Decodes one well-formed UTF-8 sequence at s[i]. Returns its length, or 0
-// when the bytes there do not form one (the caller then replaces one byte).
-size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
-  const auto c = static_cast<unsigned char>(s[i]);
+// Decodes one well-formed UTF-8 sequence at the front of s, which must not be
+// empty. Returns its length, or 0 when the bytes there do not form one (the
+// caller then replaces one byte).
+size_t DecodeUtf8(std::string_view s, char32_t& cp) {
+  const auto c = static_cast<unsigned char>(s.front());
   size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -95,9 +96,9 @@
   } else {
     return 0;
   }
-  if (s.size() - i < len) return 0;
+  if (s.size() < len) return 0;
   for (size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
+    const auto b = static_cast<unsigned char>(s[k]);
     const unsigned char min = k == 1 ? lo : 0x80;
     const unsigned char max = k == 1 ? hi : 0xBF;
     if (b < min || b > max) return 0;
@@ -131,24 +132,23 @@
 std::string utf8_to_cp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
+  while (!utf8.empty()) {
+    const auto c = static_cast<unsigned char>(utf8.front());
     if (c < 0x80) {
       out += static_cast<char>(c);
-      ++i;
+      utf8.remove_prefix(1);
       continue;
     }
     char32_t cp = 0;
-    const size_t len = DecodeUtf8(utf8, i, cp);
+    const size_t len = DecodeUtf8(utf8, cp);
     if (len == 0) {
       out += '?';
-      ++i;
+      utf8.remove_prefix(1);
       continue;
     }
     const int b = unicode_to_cp1251(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
-    i += len;
+    utf8.remove_prefix(len);
   }
   return out;
 }
